The city scene tests check how many pavements there are, how high things stand and how they are tagged, but say little about where they are. A pavement or a building lying across a street would pass, the ground could be big enough yet miss part of the city, and all four boundary walls could stand on the same side. We want these tests to pin the positions against the layout the builder reports: ground under every street, pavements and buildings clear of streets and plaza, and each wall along its own full side. Otherwise a misplaced block can spoil driving unnoticed.

The present checks measure sizes more than places. The ground must be at least 600 on x and z, with its top at y = 0. Each pavement must have its top at 0.15. The building boxes only feed the lowest and highest heights. Nothing there compares an x or a z with the streets, so a city whose parts have the right shapes in the wrong spots still passes.

The boundary check does look at positions, but loosely. It accepts a wall when either fabs(p.x) reaches bounds.maxX or fabs(p.z) reaches bounds.maxZ. The fabs throws away the side, and the "or" throws away the axis, so the check never ties a wall's name to the side it guards. It also says nothing about length, so a short stub outside the streets counts as a wall round the city.

The layout already holds the answers. CityLayout gives Bounds, Plaza, StreetCentreX, StreetCentreZ and its settings, and the wall test already reaches it through builder().layout(). I compare the colliders in the world with that layout instead of writing coordinates into the test. Coordinates would have to change whenever the scene gets another block size, while the rule that a pavement keeps off the road holds for any of them.

To compare them I need the area a collider covers in the world. Footprint takes the four corners of the box in plan, passes each through the node's TransformPoint, and keeps the smallest and largest x and z. Using center and size directly would be simpler, but it would be wrong for an object that is moved or turned. A boundary wall may be built long in x and turned by 90 degrees, or built long in z, and I do not want the test to depend on which. For a box at an odd angle the result is the enclosing rectangle, which errs on the strict side for keeping clear of a street. Pavements and buildings on a square grid are probably never turned that way.

ExpectOnABlock states the rule for pavements and buildings together: inside the city's bounds, off every street in both directions, and off the plaza. All three parts are needed. A pavement laid on a plaza block is clear of the streets, so only the plaza condition catches it, and a box beyond the outer streets is caught only by the bounds. The street loops run from 0 to blocksX and blocksZ inclusive, because there is one more street than there are blocks. The failure message carries the object's path, since with 60 pavements a bare "false" would not help anyone.

Take the layout's default numbers as an example: eight blocks of 60 m and streets of 14 m. Street 4 then has its centre line at x = 0, and the pavement just east of it spans 7 to 67. Shift that pavement 3 m west and it spans 4 to 64, well into the carriageway. Today it passes, because only its top is checked. With the new rule, street 4 needs either maxX at most -6.99 or minX at least 6.99. Neither 64 nor 4 satisfies that, so the test fails and names the object.

For the walls, each name gets an outward direction: north is +z and east is +x, which follows the layout's own order of blocks from south to north and from west to east. With the same default numbers the bounds reach 303 on each side. A WallNorth at z = -304 passes today because fabs gives 304. With the direction, Dot(p, outward) is -304, which is less than 303, so it fails. A wall on its proper side gives the same magnitude as before, so the condition is at least as strict as the old one and allows no new position.

The wall's length is checked on the axis it runs along: x for north and south, z for east and west. I ask that its footprint reach both ends of the bounds, not that it match them, because walls that overlap at the corners are fine. The box pointer gets its own assertion, so that a wall without a collider fails cleanly instead of crashing the test program.

Edges that are meant to meet need some slack. A pavement runs from kerb to kerb, so its edge should lie exactly on the street's edge, and the transform can move that by a rounding error at coordinates of around 300. One centimetre in kEdge covers this and is far below any misplacement that a player would notice. The wall's position keeps its exact comparison, because that bound has no tolerance now and I see no reason to loosen it.

The existing checks on sizes, heights, tags and counts stay, since they answer other questions: the ground can cover the bounds and still be expected to be at least 600 wide. What still has to be confirmed by a run is that the built scene really meets the stricter rules, above all that the ground reaches the outer kerbs and that the walls leave no gap at the corners. The layout's description of both suggests that it does.

@@ -47,6 +47,43 @@
                     if (auto* box = dynamic_cast<BoxCollider*>(c.get())) found.push_back(box);
         return found;
     }
+
+    static constexpr float kEdge = 0.01f;  // m by which two edges that should meet may differ
+    // What a collider covers seen from above, whichever way its object is turned.
+    static CityRect Footprint(const BoxCollider& box) {
+        CityRect r{1e9f, 1e9f, -1e9f, -1e9f};
+        for (float x : {-0.5f, 0.5f})
+            for (float z : {-0.5f, 0.5f}) {
+                const Vector3 corner = box.node().TransformPoint(
+                    {box.center.x + x * box.size.x, box.center.y, box.center.z + z * box.size.z});
+                r = {std::min(r.minX, corner.x), std::min(r.minZ, corner.z),
+                     std::max(r.maxX, corner.x), std::max(r.maxZ, corner.z)};
+            }
+        return r;
+    }
+    static bool Covers(const CityRect& outer, const CityRect& inner) {
+        return outer.minX <= inner.minX + kEdge && outer.maxX >= inner.maxX - kEdge &&
+               outer.minZ <= inner.minZ + kEdge && outer.maxZ >= inner.maxZ - kEdge;
+    }
+    // On a block of the grid: inside the city, off every street and off the plaza.
+    void ExpectOnABlock(const BoxCollider& box) {
+        const CityLayout& layout = *builder().layout();
+        const CitySettings& s = layout.settings();
+        const CityRect r = Footprint(box), plaza = layout.Plaza();
+        const std::string path = box.object().Path();
+        const float kerb = s.streetWidth / 2 - kEdge;  // m from a street's centre line
+        EXPECT_TRUE(Covers(layout.Bounds(), r)) << path << " stands inside the city";
+        for (int i = 0; i <= s.blocksX; ++i) {
+            const float x = layout.StreetCentreX(i);
+            EXPECT_TRUE(r.maxX <= x - kerb || r.minX >= x + kerb) << path << " keeps off the street at x = " << x;
+        }
+        for (int j = 0; j <= s.blocksZ; ++j) {
+            const float z = layout.StreetCentreZ(j);
+            EXPECT_TRUE(r.maxZ <= z - kerb || r.minZ >= z + kerb) << path << " keeps off the street at z = " << z;
+        }
+        EXPECT_TRUE(r.maxX <= plaza.minX + kEdge || r.minX >= plaza.maxX - kEdge ||
+                    r.maxZ <= plaza.minZ + kEdge || r.minZ >= plaza.maxZ - kEdge) << path << " keeps off the plaza";
+    }
 };
 
 TEST_F(CityScene, TheRoadIsOneGroundAtLeast600MetresSquareTaggedRoad) {
@@ -58,6 +95,7 @@
     EXPECT_GE(box->size.x, 600);
     EXPECT_GE(box->size.z, 600);
     EXPECT_NEAR(box->center.y + box->size.y / 2, 0, 1e-4f) << "the road's top at y = 0";
+    EXPECT_TRUE(Covers(Footprint(*box), builder().layout()->Bounds())) << "ground under every street";
     EXPECT_EQ(CollidersTagged("Road").size(), 1u) << "one large collider for the whole road";
 }
 
@@ -66,7 +104,10 @@
 TEST_F(CityScene, BlocksHoldPavementsBuildingsOfManyHeightsAndColoursLampsAndTrees) {
     const std::vector<BoxCollider*> pavements = CollidersTagged("Pavement");
     EXPECT_EQ(pavements.size(), 60u);
-    for (const BoxCollider* p : pavements) EXPECT_NEAR(p->center.y + p->size.y / 2, 0.15f, 1e-4f);
+    for (const BoxCollider* p : pavements) {
+        EXPECT_NEAR(p->center.y + p->size.y / 2, 0.15f, 1e-4f);
+        ExpectOnABlock(*p);
+    }
 
     float lowest = 1e9f, highest = 0;
     std::set<const Material*> colours;
@@ -76,6 +117,7 @@
         EXPECT_EQ(o->tag(), "Wall");
         for (auto& c : o->components())
             if (auto* box = dynamic_cast<BoxCollider*>(c.get())) {
+                ExpectOnABlock(*box);
                 lowest = std::min(lowest, box->size.y);
                 highest = std::max(highest, box->size.y);
             }
@@ -97,13 +139,24 @@
 
 TEST_F(CityScene, AWallRunsRoundTheCityAndBarriersStandOnThePlaza) {
     const CityRect bounds = builder().layout()->Bounds();
-    for (const char* name : {"WallNorth", "WallSouth", "WallEast", "WallWest"}) {
+    struct Side {
+        const char* name;
+        Vector3 outward;
+    };
+    for (const auto& [name, outward] : {Side{"WallNorth", {0, 0, 1}}, Side{"WallSouth", {0, 0, -1}},
+                                        Side{"WallEast", {1, 0, 0}}, Side{"WallWest", {-1, 0, 0}}}) {
         SceneObject* wall = world.Find(std::string("City/") + name);
         ASSERT_TRUE(wall) << name;
         EXPECT_EQ(wall->tag(), "Wall");
-        const Vector3 p = wall->node().position();
-        EXPECT_TRUE(std::fabs(p.x) >= bounds.maxX || std::fabs(p.z) >= bounds.maxZ) << name << " stands outside the streets";
-        EXPECT_GE(wall->GetComponent<BoxCollider>()->size.y, 2);
+        const float edge = std::fabs(outward.x) * bounds.maxX + std::fabs(outward.z) * bounds.maxZ;
+        EXPECT_GE(Dot(wall->node().position(), outward), edge) << name << " stands outside the streets on its own side";
+        const BoxCollider* box = wall->GetComponent<BoxCollider>();
+        ASSERT_TRUE(box) << name;
+        EXPECT_GE(box->size.y, 2);
+        const CityRect r = Footprint(*box);
+        const bool wholeSide = outward.x == 0 ? r.minX <= bounds.minX + kEdge && r.maxX >= bounds.maxX - kEdge
+                                              : r.minZ <= bounds.minZ + kEdge && r.maxZ >= bounds.maxZ - kEdge;
+        EXPECT_TRUE(wholeSide) << name << " runs the whole length of its side";
     }
     const CityRect plaza = builder().layout()->Plaza();
     for (int i = 1; i <= 4; ++i) {
